Two of the key tests promise one key per frame but don't check it. The constant-turn test throws each rotation key's frame number away, and the import test looks at only three of its twelve position key times and at four frames' positions. A key on the wrong frame can therefore pass. Both tests should fail when a key is misplaced, because animation timing is what they protect.

In the constant-turn test, the collecting loop keeps `k.substr(k.find(' ', 18))` for each `RotationKey`. The prefix "RotationKey frame " is 18 characters long, so the search starts at the frame number and the substring starts just after it. From there on the frame number is gone. The test still asserts 100 keys and checks every axis and angle, but it cannot say which frame a key belongs to. For the key text "RotationKey frame 7 0 1 0 0.03" it keeps " 0 1 0 0.03". If the exporter writes 6 in place of 7 there, the kept text is the same and the test passes.

The import test has a similar gap. Its comment promises keys at frames 0 and 10 and then one per frame while the node moves. The code checks the count of 12 and the times of keys 0, 1 and 11, so keys 2 to 10 can sit anywhere between them. The positions are compared only at frames 0, 10, 15 and 20. Suppose key 5 comes back at frame 14.5 with its correct x of 2.6. The key at frame 15 still gives 3, so every present check holds although the motion is wrong around frame 14.

For the rotations I keep the whole key text and parse the type, the word before the number, the frame and the four turn values from one stream. That removes the magic offset 18 and lets a failure message show the complete key. The alternative is to check the frames through `Frames` in a second pass, but then each turn would be checked apart from the frame it belongs to. Key i should be at frame i + 1, because a key holds the turn since the frame before it and frame 0 has no such turn. This follows from 100 keys that each carry about 0.03 radians, and it relies on the exporter probably writing the keys in time order. With the text above altered to frame 6, index 6 now expects 7 and fails. I also initialise the axis and check the stream for failure, since an extraction that follows a failed one leaves its variable untouched.

For the import, key 0 stays at time 0 and key i from 1 to 11 is expected at (9 + i) * `kFrame`. That gives frame 10 for key 1 and frame 20 for key 11, so the present checks are contained in the new ones. The position loop now visits each frame from 0 to 20 with the same formula and the same tolerance. In the 14.5 example, key 5 is expected at frame 14 and fails on its time. The position at frame 14 fails too: a linear track gives about 2.47 there instead of 2.6.

The host's tracks interpolate linearly and return the key's own value at a key's time, so comparing whole frames compares the imported keys themselves. Between frames 0 and 10 both end keys have the same value, so the formula's constant 1 holds there as well. The existing counts, angle tolerance and position tolerance stay as they are, and only the tests become stricter.

@@ -223,13 +223,19 @@
     Export(Dudu);
     std::vector<std::string> rotations;
     for (const std::string& k : KeysOf(ReadBackExport(file), "Box"))
-        if (k.rfind("RotationKey", 0) == 0) rotations.push_back(k.substr(k.find(' ', 18)));
+        if (k.rfind("RotationKey", 0) == 0) rotations.push_back(k);
     ASSERT_EQ(rotations.size(), 100u);
-    // The track's turn about the host's z, about the file's y.
-    for (const std::string& r : rotations) {
-        std::istringstream turn(r);
-        float axis[3], angle = 0;
-        turn >> axis[0] >> axis[1] >> axis[2] >> angle;
+    // The track's turn about the host's z, about the file's y. A key holds the turn since the
+    // frame before it, so the first one is at frame 1.
+    for (int i = 0; i < 100; ++i) {
+        const std::string& r = rotations[i];
+        std::istringstream key(r);
+        std::string type, word;
+        int frame = -1;
+        float axis[3] = {}, angle = 0;
+        key >> type >> word >> frame >> axis[0] >> axis[1] >> axis[2] >> angle;
+        EXPECT_FALSE(key.fail()) << r;
+        EXPECT_EQ(frame, i + 1) << r;
         EXPECT_EQ(axis[0], 0.0f) << r;
         EXPECT_EQ(axis[1], 1.0f) << r;
         EXPECT_EQ(axis[2], 0.0f) << r;
@@ -298,14 +304,14 @@
     // Still from 0 to 10: the keys of frames 0 and 10, then one per frame while it moves.
     ASSERT_EQ(position->KeyCount(), 12);
     EXPECT_EQ(position->KeyTime(0), 0);
-    EXPECT_EQ(position->KeyTime(1), 10 * kFrame);
-    EXPECT_EQ(position->KeyTime(11), 20 * kFrame);
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(position->KeyTime(i), (9 + i) * kFrame) << i;
     const auto at = [&](int frame) {
         Point3 p;
         position->GetControllerValue(frame * kFrame, &p);
         return p;
     };
-    for (int frame : {0, 10, 15, 20}) {
+    // Every frame, so that each key's own value is compared and not only the track's course.
+    for (int frame = 0; frame <= 20; ++frame) {
         const float x = frame <= 10 ? 1.0f : 1.0f + 4.0f * (frame - 10) / 10.0f;
         EXPECT_NEAR(Length(at(frame) - Point3(x, 3, -2)), 0.0f, 1e-3f) << frame;
     }
